In the budget tree, CALC_PZTGES only says whether the shares below an element add up, not how far off they are. BUD_PZTGES does not settle it either: it is shown with one decimal, so 99.96 reads as 100 although the flag says "F". The tree's data set should also offer the open percentage as CALC_PZTRST and the matching part of BUD_MEDGES as CALC_MEDRST, with captions and formats. Both are negative when too much is distributed, zero at exactly 100, and empty while nothing is distributed. The existing flag and share check must give the same answers as today.

Today the tree answers one question about the shares below an element. BudgetShareFlag turns BUD_PZTGES into "T" when the sum is missing, zero or exactly 100, and into "F" otherwise, and CalcBudgetFields writes that letter into CALC_PZTGES. A user who sees "F" knows that something is wrong, but not by how much, nor whether too little or too much has been given out.

BUD_PZTGES helps only partly, because BudgetCaptions gives it the format "#,###,##0.0 %". The comparison runs on Money, which keeps four decimals, while the display keeps one. A sum of 99.96 is shown as 100,0 % next to a flag that says "F", and the two columns seem to contradict each other. The missing 0.04 percent appears in none of the calculated fields.

I want two more calculated fields. CALC_PZTRST is 100 minus the sum of the shares, and CALC_MEDRST is that percentage of the element's own BUD_MEDGES. The amount matters because a budget is planned in money: 2.5 percent open means little until it is seen as 300 of a budget of 12,000. I considered giving BUD_PZTGES more decimals instead. That would change a column users already know, and they would still have to do the subtraction and the multiplication themselves.

The rule that zero or 100 counts as adding up stands twice at present, once in BudgetSharesAddUp and once in BudgetShareFlag. Computing the rest separately would add a third version that could drift from the other two. So I put the rule into one helper, BudgetOpenShare, which returns zero for a sum of zero and 100 minus the sum otherwise. Both checks then ask whether that result is zero. It is zero for a sum of 0 or 100 and for no other sum, so both functions answer as before. BudgetShareFlag keeps its early return for null and invalid values.

The amount comes from a second helper that multiplies the budget by the open share and then divides by 100. The order matters, because Money rounds each product and each quotient to four decimals. Dividing a share such as 0.0333 by 100 first would leave 0.0003, and the amount would be off by about a tenth. With the multiplication first, the rounding touches only the far decimals of the amount.

An element with nothing distributed needs a decision. The flag calls it "T", and BudgetOpenShare returns zero for it, but showing 0 in both fields would make it look the same as an element distributed in full. I leave both fields empty in that case, so an empty cell means that nothing has been distributed and a zero in CALC_PZTRST means that the sum is exactly 100. The test is whether the sum is zero, and BudgetField already turns a missing BUD_PZTGES field into zero, so a data set without that column gets empty values too. If BUD_MEDGES is missing, the budget counts as zero, and so does the open amount.

Some values make this concrete. With BUD_PZTGES at 97.5 and BUD_MEDGES at 12,000, the present code gives "F" and nothing more. Afterwards the flag is still "F", CALC_PZTRST is 2.5 and CALC_MEDRST is 300. With 99.96 and 50,000 the new fields hold 0.04 and 20. With 104 and 12,000 they hold -4 and -480, so the sign tells that too much has been given out.

The captions and formats go into BudgetCaptions, which serves both the field labels and the column captions. CALC_PZTRST gets four decimals, since a single one would display 0.04 as 0,0 % and bring back the very contradiction I want to remove. CALC_MEDRST uses the same two-decimal format as the other amounts. Both fields are floats filled through ToDouble, like the deviations, while the arithmetic before that stays in Money.

AddBudgetCalcFields has to declare the new fields, because CalcBudgetFields fetches them with FieldByName, which raises an error when a field is missing. I add them behind the deviation fields, so the calculated fields that exist today keep their places. The budget tree window calls AddBudgetCalcFields for T_MA00051 and takes its column captions from BudgetTreeCaption, so the data and the captions will be ready for it. Whether it offers columns for the new names by itself, and whether the two German captions need entries for translation, still has to be checked.

A test should pin the three states of the sum: open, exactly 100, and not distributed, the last both as null and as 0. It should also cover a sum above 100 for the sign and the 99.96 case for precision. For each of these sums the flag should be "T" exactly when CALC_PZTRST is empty or zero. The existing cases for BudgetSharesAddUp and BudgetShareFlag stay valid as they are and guard the shared rule.

@@ -4,7 +4,8 @@
  * the name and the refusal text, and level 1, the business year, has no code table. FillBudgetTree
  * fills the work table, BudgetTreeFilter selects the rows to read, and ClearBudgetTree removes
  * them. AddBudgetCalcFields has to run before CalcBudgetFields, which writes the fields it adds.
- * Shares are summed as Money, so the comparison with 100 is exact.
+ * Shares are summed as Money, so the comparison with 100 is exact. BudgetOpenShare holds the rule
+ * of when shares add up; the share check, the flag and the open rest of the tree all use it.
  */
 #include "marketing/budget/MA_BudgetData.h"
 
@@ -43,7 +44,10 @@
     {"BUD_PZTANT", "Prozentanteil", "#,###,##0.0 %"},
     {"BUD_PZTGES", "Prozentanteil Summe", "#,###,##0.0 %"},
     {"CALC_PZTGES", "Prozentanteil OK", nullptr},
+    // Four decimals, as many as Money keeps: a rest of 0.04 must not be shown as zero.
+    {"CALC_PZTRST", "Prozentanteil offen", "#,###,##0.0000 %"},
     {"BUD_MEDGES", "Budget", "#,###,##0.00"},
+    {"CALC_MEDRST", "Budget offen", "#,###,##0.00"},
     {"PLN_MEDGES", "Plan (Kampagnen)", "#,###,##0.00"},
     {"IST_MEDGES", "Ist (Kampagnen)", "#,###,##0.00"},
     {"ABW_PLNBUD", "Plan - Budget", "#,###,##0.00"},
@@ -74,6 +78,22 @@
 {
     const TField* f = iDataSet->FindField(QLatin1String(iField));
     return f ? BudgetMoney(f->Value()) : Money();
+}
+
+// What a sum of shares leaves open of 100 percent: 97.5 gives 2.5, and 104 gives -4. A sum of zero
+// means that nothing has been distributed yet. That counts as adding up, so the result is zero
+// there as well.
+Money BudgetOpenShare(Money iSum)
+{
+    return iSum.IsZero() ? Money() : Money::FromInt(100) - iSum;
+}
+
+// The part of a budget that an open share stands for: 2.5 percent of 12000 gives 300.
+Money BudgetOpenAmount(Money iBudget, Money iOpenShare)
+{
+    // The product comes first. Dividing a small share by 100 would round away its last decimals
+    // before they are multiplied by the budget.
+    return Money::Quotient(Money::Product(iBudget, iOpenShare), Money::FromInt(100));
 }
 
 } // namespace
@@ -162,7 +182,7 @@
     Money sum;
     for (const Money& share : iShares)
         sum = sum + share;
-    return sum.IsZero() || sum == Money::FromInt(100);
+    return BudgetOpenShare(sum).IsZero();
 }
 
 QList<Money> ReadBudgetShares(IBTransaction* iTransaction, int iMANDAT, int iBUDPAR)
@@ -186,8 +206,7 @@
 {
     if (iPZTGES.isNull() || !iPZTGES.isValid())
         return QStringLiteral("T");
-    const Money sum = BudgetMoney(iPZTGES);
-    return sum.IsZero() || sum == Money::FromInt(100) ? QStringLiteral("T") : QStringLiteral("F");
+    return BudgetOpenShare(BudgetMoney(iPZTGES)).IsZero() ? QStringLiteral("T") : QStringLiteral("F");
 }
 
 void AddBudgetCalcFields(TDataSet* iDataSet)
@@ -199,6 +218,9 @@
         // BudgetCaptions; all of them must agree.
         iDataSet->AddCalculatedField(QLatin1String(d.Field) + QStringLiteral("_BarGraphNeg"), TFieldType::ftFloat);
     }
+    // What the children's shares leave open, in percent and as an amount of the element's budget.
+    iDataSet->AddCalculatedField(QStringLiteral("CALC_PZTRST"), TFieldType::ftFloat);
+    iDataSet->AddCalculatedField(QStringLiteral("CALC_MEDRST"), TFieldType::ftFloat);
 }
 
 // Stored fields are looked up with FindField and may be missing; the calculated ones are taken
@@ -207,6 +229,16 @@
 {
     const TField* sum = iDataSet->FindField(QStringLiteral("BUD_PZTGES"));
     iDataSet->FieldByName(QStringLiteral("CALC_PZTGES"))->SetValue(BudgetShareFlag(sum ? sum->Value() : QVariant()));
+    // Both rests stay empty while nothing has been distributed, so that such an element can be
+    // told from one distributed in full, which shows zero.
+    const Money shareSum = BudgetField(iDataSet, "BUD_PZTGES");
+    const bool distributed = !shareSum.IsZero();
+    const Money openShare = BudgetOpenShare(shareSum);
+    const Money openAmount = BudgetOpenAmount(BudgetField(iDataSet, "BUD_MEDGES"), openShare);
+    iDataSet->FieldByName(QStringLiteral("CALC_PZTRST"))
+        ->SetValue(distributed ? QVariant(openShare.ToDouble()) : QVariant());
+    iDataSet->FieldByName(QStringLiteral("CALC_MEDRST"))
+        ->SetValue(distributed ? QVariant(openAmount.ToDouble()) : QVariant());
     for (const auto& d : BudgetDeviations) {
         const Money value = BudgetField(iDataSet, d.Value);
         const Money reference = BudgetField(iDataSet, d.Reference);
